The rename tests always pass "local" as the space, so the space argument of `rename_disk` goes unchecked. Please let a case choose the space text. I want tests showing that texts other than the exact "cloud" rename the local disk and carry its marks along, that "cloud" is refused while there is no cloud session, and that the local space is refused while nobody is signed in. The marks test should also show that marks of same-named cloud disks stay where they are. Names repeat across the two spaces, so a mix-up would touch the wrong disk.

The `rename` helper is the route by which these cases reach `rename_disk`, and it fills `.space` with the literal "local". A case can vary the current name, the new name and the description, but not the space. The second field of the request is therefore a constant, and nothing that depends on it can be observed through the helper.

That matters because the space is a text sent by the page, not an enumeration. In this program exactly "cloud" means the cloud space and any other text means the local one, and per-disk keys hold the canonical text. Those rules are easy to break in a command that uses the raw text at one step and the canonical text at another.

The marks test has a related blind spot. It inserts keys for "A", "D" and "X", all under "local", and expects `{"local", "A2"}` and `{"local", "D3"}` at the end. Its own comment says that each set is keyed by space and name, yet with a single space in the data the space half of the key is never put to the test.

The smallest opening is a fourth parameter on `rename`, `space`, with "local" as its default. Existing calls keep their meaning without being touched, and the check that no operation is left in the list also covers the new calls. A second helper for other spaces would repeat that check, and calling `rename_disk` directly from the new cases would lose it.

I put the parameter last, after the description, because the description is already optional and several cases pass it as the third argument. The cost is that a case choosing a space without a description has to write `std::nullopt` before it. That is slightly longer, but it leaves no doubt about which text is which.

For the local space I want spellings that a careless comparison gets wrong: the empty text, "Local", "Cloud", " cloud" with a leading space, and an unrelated word. "Cloud" and " cloud" are the interesting ones, because a comparison that ignores case or trims first would send them to the cloud space. Trimming is a realistic slip here, since the new name and the description are trimmed.

The cases run in sequence on one disk, so each rename starts from the name that the previous one stored. With "A" as the start, the empty text gives "A1", "Local" gives "A2" and "Cloud" gives "A3". After each step the whole catalog is compared with the sample in which the first entry alone has the new name. I use `ASSERT_EQ` for the answer, because a failed step would make every later one fail for no new reason.

The same loop checks both mark sets. If the command moved marks under the raw text, a rename with "Cloud" would look for `{"Cloud", "A2"}`, find nothing, and leave `{"local", "A"}` behind. The catalog would look perfect in that situation. Comparing each set with the single key `app::disk_key("local", new_name)` exposes it, and also rules out a stray key under the raw spelling.

For "cloud", the fixture signs in to the local space only, so the command should refuse. I pick three pairs that would end differently in the local space: "A" to "A2" would succeed, "A" to "B" would clash with the trashed entry, and "Z" to "Y" would not be found. All three must give the refusal about the missing connection, which shows that the local catalog did not decide the answer.

I compare only the beginning of that refusal, "Non connesso a un account", through `kNoCloudSession`. It is enough to tell it from "disco già esistente" and "disco non trovato", which are the answers that a fallback to the local space would give. After the loop the catalog must equal the sample, and a plain rename of "A" must still succeed, so the refusals hold nothing against the local disk.

The signed-out case needs the session without its local space. I reset `local_space` on the state, while the fixture's own `space` pointer keeps the space alive, so `catalog()` can still read what is stored. Both "local" and "altro" must answer "Non autenticato.". Putting `space` back and renaming once more shows that the refusal came from the session and not from the arguments.

In the marks test I add `{"cloud", "A"}` and `{"cloud", "X"}` to both sets. The first shares its name with the disk that is renamed to "A2" and with the new disk created afterwards. The second shares its name with the stale local mark that has to go when "C" becomes "X". Both cloud keys must survive all of this.

To see what that gains, take an implementation that moves marks by name alone. With the present data, renaming "A" turns `{"local", "A"}` into `{"local", "A2"}` and the comparison passes. With the cloud keys in place it would also disturb `{"cloud", "A"}`, and the expected set of four keys would no longer match. The correct command moves the local key only and passes in both situations.

Beyond this, the opening comment should say that the space is "local" unless a case names another, and that the marks are kept by space and disk name rather than by disk name only. One assumption still has to be checked when the tests are built: `rename_disk` probably chooses its space by the program's shared rule and returns that rule's texts unchanged, which is what the refusal cases rely on. I leave a successful cloud rename out, because it would need a signed-in cloud session that this fixture does not set up.

@@ -2,8 +2,9 @@
  * Tests renaming a disk of the local space and changing its description, against the sample
  * catalog of live, trashed and purging entries. Each case calls the function through `rename` and
  * compares the stored catalog, so a refusal must leave it untouched and a success must alter one
- * entry. The last test follows the marks that are kept by disk name outside the catalog and have
- * to move along with the rename.
+ * entry. The space is "local" unless a case names another; the fixture has no cloud session, so
+ * the cloud space can only be refused here. The last test follows the marks that are kept by space
+ * and disk name outside the catalog and have to move along with the rename.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 using Answer = std::expected<void, std::string>;
 
 const std::string kTooLong = "descrizione troppo lunga (max 200 caratteri)";
+const std::string kNotSignedIn = "Non autenticato.";
+// How the refusal of the cloud space begins while there is no cloud session.
+const std::string kNoCloudSession = "Non connesso a un account";
 
 class RenameDiskTest : public testing::DiskCatalogTest {
   protected:
     // Also checks after each call, refused or not, that no operation is left in the list of
-    // running ones.
+    // running ones. `space` is the text as the page sends it, not made canonical.
     Answer rename(std::string name, std::string new_name,
-                  std::optional<std::string> description = std::nullopt) {
+                  std::optional<std::string> description = std::nullopt,
+                  std::string space = "local") {
         const Answer answer =
             run_task(rename_disk(*state, {.name = std::move(name),
-                                          .space = "local",
+                                          .space = std::move(space),
                                           .new_name = std::move(new_name),
                                           .description = std::move(description)}));
         EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
@@ -60,6 +65,35 @@
     EXPECT_EQ(catalog(), expected);
 }
 
+// Only the exact text "cloud" means the cloud space. Each case renames the disk that the case
+// before it left, and the marks must be found and stored under "local" whatever the spelling.
+TEST_F(RenameDiskTest, ASpaceTextOtherThanCloudMeansTheLocalSpace) {
+    for (auto* marks : {state->needs_reauth.get(), state->legacy_format_disks.get()})
+        marks->with([](auto& keys) { keys.insert(app::disk_key("local", "A")); });
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "A1"},
+        {"Local", "A2"},
+        {"Cloud", "A3"},   // case counts
+        {" cloud", "A4"},  // and so do blanks
+        {"altro", "A5"},
+    };
+    auto expected = testing::sample_catalog();
+    std::string current = "A";
+    for (const auto& [space_text, new_name] : cases) {
+        ASSERT_EQ(rename(current, new_name, std::nullopt, space_text), Answer{})
+            << "space \"" << space_text << "\"";
+        expected[0].name = new_name;
+        EXPECT_EQ(catalog(), expected) << "space \"" << space_text << "\"";
+        for (auto* marks : {state->needs_reauth.get(), state->legacy_format_disks.get()}) {
+            EXPECT_EQ(marks->with([](const auto& keys) { return keys; }),
+                      std::set<app::DiskKey>{app::disk_key("local", new_name)})
+                << "space \"" << space_text << "\"";
+        }
+        current = new_name;
+    }
+}
+
 // A new name must be free among all entries, trashed and purging ones included, while the disk to
 // rename must be live. The new name is trimmed before it is compared, so " D " clashes with "D".
 // The last case shows the empty-name check coming before the lookup: "Z" does not exist either.
@@ -80,6 +114,30 @@
             << names.first << " -> " << names.second;
     }
     EXPECT_EQ(catalog(), testing::sample_catalog());
+}
+
+// The three cases would end in three different ways in the local space, so one answer for all of
+// them shows that its catalog did not decide.
+TEST_F(RenameDiskTest, TheCloudSpaceIsRefusedWithoutACloudSession) {
+    const std::pair<const char*, const char*> cases[] = {{"A", "A2"}, {"A", "B"}, {"Z", "Y"}};
+    for (const auto& [name, new_name] : cases) {
+        const Answer refused = rename(name, new_name, "una nota", "cloud");
+        ASSERT_FALSE(refused.has_value()) << name << " -> " << new_name;
+        EXPECT_TRUE(refused.error().starts_with(kNoCloudSession)) << refused.error();
+    }
+    EXPECT_EQ(catalog(), testing::sample_catalog());
+    EXPECT_EQ(rename("A", "A2"), Answer{}) << "the local disk of the name is still free to rename";
+}
+
+// The fixture's own reference keeps the space alive, so the catalog can be read while signed out.
+TEST_F(RenameDiskTest, TheLocalSpaceIsRefusedWhileNobodyIsSignedIn) {
+    state->session.session.local_space.reset();
+    EXPECT_EQ(rename("A", "A2"), std::unexpected(kNotSignedIn));
+    EXPECT_EQ(rename("A", "A2", std::nullopt, "altro"), std::unexpected(kNotSignedIn));
+    EXPECT_EQ(catalog(), testing::sample_catalog());
+
+    state->session.session.local_space = space;
+    EXPECT_EQ(rename("A", "A2"), Answer{});
 }
 
 // Keeping the name is not a clash with the disk itself. A description that is left out or blank is
@@ -112,6 +170,9 @@
             keys.insert(app::disk_key("local", "A"));
             keys.insert(app::disk_key("local", "D"));
             keys.insert(app::disk_key("local", "X"));  // left by a disk that is gone
+            // Cloud disks of the same names, which no local rename or creation may touch.
+            keys.insert(app::disk_key("cloud", "A"));
+            keys.insert(app::disk_key("cloud", "X"));
         });
     }
     ASSERT_EQ(rename("A", "A2"), Answer{});
@@ -122,7 +183,8 @@
     ASSERT_EQ(run_task(create_disk(*state, "A")), Answer{});
     for (auto* marks : {state->needs_reauth.get(), state->legacy_format_disks.get()}) {
         EXPECT_EQ(marks->with([](const auto& keys) { return keys; }),
-                  (std::set<app::DiskKey>{{"local", "A2"}, {"local", "D3"}}));
+                  (std::set<app::DiskKey>{
+                      {"cloud", "A"}, {"cloud", "X"}, {"local", "A2"}, {"local", "D3"}}));
     }
 
     const auto listed = run_task(list_disks(*state));
